When the journal model check fails, its message lists the steps, but for a write it gives only the state that results. It does not say which changes the batch made or in what order, and the path cannot be run again without exploring everything before it. I want a failing path to show the changes of every batch it begins, and to carry a form that can be put into the environment variable GALE_MODEL_PATH. With that set, a test should check that one path, print it, and refuse choices that are impossible there. Without it, exploration must stay as it is.

The explorer records how it reached a state as a `Path`, a string of small numeric choices. `describe` replays that path in a fresh `World` and turns each choice into a line of text: a round, a step of a numbered cursor, an open, or a write. For a write, the only detail is `toString(world.state())`, taken after `choose` has run. So the message says where the journal ended up, but not what was done to get it there.

That is a real loss for this model. The comments on `Journal` promise that the writer may change entries inside a batch in any order, so the order inside a batch is one of the things under test. Take a batch that removes an entry and puts it back with the same content. The state after it is the state before it, and when other entries refer to the entry, the one line `write -> ...` looks as if nothing had happened. Two batches with the same changes in opposite order can also end in the same state and with the same last line.

The second gap is that the numbers themselves never leave the program. They are exactly what is needed to reach the state again, but `describe` translates them and drops them. Whoever wants to stop a debugger at a failure must let `run` work through its layers until it gets there again, which is probably slow for the larger checks. A breach is deterministic once the path is known, so repeating the search buys nothing.

I therefore want `describe` to start with the path in the form `GALE_MODEL_PATH="..."`, and the fixture to accept that variable. An environment variable suits this better than a new test parameter, because the path changes with each failure and should not need a rebuild. The test and its log shape are still chosen with the usual gtest filter, since a path only makes sense in the check that produced it. For that reason I do not encode the name of the check in the path.

For the batches I add a helper, `changesOf`, that writes each change as a put or a remove, in the order of the transaction. It relies on the two `toString` functions that the model header already declares, one for a `Reference` and one for a `ModelState`, so a put is shown as a state of one entry. I give the helper its own name on purpose. Another `toString` in the unnamed namespace would hide the outer ones from ordinary lookup and leave the calls to argument-dependent lookup.

`describe` must look at the transaction before `choose` runs, because the transaction list depends on the state before the write. It prints the batch only when `inBatch()` is null, that is, when the write begins a batch. Later writes that continue an open batch keep their single line, so the changes are not repeated. The expression that picks the transaction currently sits inside `choose`. I move it into `batchOf`, so that the text and the write cannot disagree about which transaction a number means.

As an example, take the path `kOpen`, 0, `kWrite`, and let `kOpen` be 10 and `kWrite` be 11. Today the text is an empty line, then `  open`, `  step 0` and `  write -> ` followed by the state. With the change, the first line after the empty one is `GALE_MODEL_PATH="10 0 11"`. The open and step lines follow as before, then a line that begins with `  batch: ` and holds the changes, and then the same write line. The quoted part can be copied into a shell as it stands.

Following a path goes through the same functions as exploring: `replay`, `choose`, the breach comparison and `visit`. It visits the empty path first and then every prefix, and stops at the first failure. I prefer this to visiting only the end, because after a change in the journal the first bad state may well come earlier on the same path. Replaying the prefix for each choice is quadratic in the path length, but paths are short enough that this probably does not matter.

Input from outside needs a check that the explorer itself does not need. `choose` indexes the transactions directly, and a step of a cursor that has not been opened would probably reach past the end of the readers. So `possible` is asked first, on the number as it was read and before it is narrowed to a `Choice`. A step needs an open cursor, an open needs a cursor that is still to come, a write inside a batch must be `kWrite` itself, and any other write must lie within the transaction list. For a round, `possible` says yes and leaves the answer to `choose`.

A choice for which `choose` returns false is refused too. The explorer probably never puts such a choice into a path, so meeting one means that the path belongs to another check or that the journal now behaves differently. Here are two values: `300` is refused as long as fewer than 290 transactions are on offer, again with `kWrite` as 11, instead of being wrapped to a small number by the cast. `x` fails the extraction, and the assertion says that the variable has more than numbers. An empty value leaves only the empty path, which is visited and printed.

`explore` needs one branch. It expects more than 1000 states, and a single path never fills `seen_`, so `states()` would be 0 and the expectation would fail for the wrong reason. When the variable is set, the fixture follows the path and returns before that check. When it is not set, `run`, the recorded property, the printed count and the expectation are reached as they are now, so no check is loosened in a normal run.

I do not plan an extra test case for this. The ordinary suite already goes through the moved transaction lookup with every write, so a mistake in `batchOf` would disturb the exploration itself. What deserves a try by hand is the round trip: set a short path such as `10 0 11` for one stream check, see it printed again with the same numbers, and then set a number that is far too large and see it refused.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 
 namespace Gale {
@@ -113,6 +114,16 @@
     const auto found = known.find(state);
     return found != known.end() ? found->second
                                 : known.emplace(state, makeTransactions(state)).first->second;
+}
+
+/// What a batch writes, in its order.
+std::string changesOf(const Transaction& transaction) {
+    std::string result;
+    for (const Change& change : transaction.changes) {
+        result += change.content ? "put " + toString(ModelState{{change.entry, *change.content}})
+                                 : "remove " + toString(change.entry) + " ";
+    }
+    return result;
 }
 
 /// A journal with clients, driven by choices so that any state can be reached again.
@@ -349,6 +360,24 @@
             layer = std::move(next);
         }
     }
+    /// For GALE_MODEL_PATH: goes the one path that a failure has named, with the same checks at each
+    /// state on it, and prints it. The test that failed is to be chosen with --gtest_filter.
+    void follow(const std::string& choices) {
+        std::istringstream in{choices};
+        Path path;
+        visit(path);
+        while (!testing::Test::HasFailure() && !(in >> std::ws).eof()) {
+            std::size_t number = 0;
+            ASSERT_FALSE((in >> number).fail()) << "GALE_MODEL_PATH has more than numbers";
+            const auto world = replay(path);
+            ASSERT_TRUE(possible(*world, number) && choose(*world, static_cast<Choice>(number)))
+                << "no choice " << number << " after" << describe(path);
+            path += static_cast<Choice>(number);
+            ASSERT_EQ(world->breach(), "") << describe(path);
+            visit(path);
+        }
+        std::cout << describe(path);
+    }
     std::size_t states() const { return seen_.size(); }
 
 private:
@@ -358,16 +387,27 @@
         for (const Choice choice : path) { choose(*world, choice); }
         return world;
     }
+    /// Whether choose() may be called with this number, which comes from outside.
+    static bool possible(const World& world, std::size_t choice) {
+        if (choice == kRound) { return true; }  // choose() finds out
+        if (choice < kRound) { return world.open(choice); }
+        if (choice == kOpen) { return !world.open(world.cursors() - 1); }
+        if (world.inBatch() != nullptr) { return choice == kWrite; }
+        return choice - kWrite < transactionsFrom(world.state()).size();
+    }
+    /// The batch that a write begins or goes on with.
+    static const Transaction& batchOf(const World& world, Choice choice) {
+        return world.inBatch() != nullptr
+                   ? *world.inBatch()
+                   : transactionsFrom(world.state())[static_cast<std::size_t>(choice) - kWrite];
+    }
     static bool choose(World& world, Choice choice) {
         if (choice == kRound) { return world.round(); }
         if (choice < kRound) { return world.step(choice); }
         if (choice == kOpen) {
             world.openNext();
         } else {
-            world.write(
-                world.inBatch() != nullptr
-                    ? *world.inBatch()
-                    : transactionsFrom(world.state())[static_cast<std::size_t>(choice) - kWrite]);
+            world.write(batchOf(world, choice));
         }
         return true;
     }
@@ -419,9 +459,14 @@
         }
     }
     std::string describe(const Path& path) const {
-        std::string result = "\n";
+        std::string numbers;
+        std::string result;
         World world{check_.modes, check_.start, check_.deferring, check_.shape};
         for (const Choice choice : path) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(choice);
+            if (choice >= kWrite && world.inBatch() == nullptr) {
+                result += "  batch: " + changesOf(batchOf(world, choice)) + "\n";
+            }
             choose(world, choice);
             result += choice == kRound  ? "  round"
                       : choice < kRound ? "  step " + std::to_string(choice)
@@ -429,7 +474,7 @@
                                         : "  write -> " + toString(world.state());
             result += "\n";
         }
-        return result;
+        return "\nGALE_MODEL_PATH=\"" + numbers + "\"\n" + result;
     }
 
     Check check_;
@@ -442,6 +487,10 @@
         Check check = GetParam();
         check.shape = shape;
         Explorer explorer{check};
+        if (const char* path = std::getenv("GALE_MODEL_PATH"); path != nullptr) {
+            explorer.follow(path);
+            return;
+        }
         explorer.run();
         RecordProperty("states", static_cast<int>(explorer.states()));
         std::cout << explorer.states() << " states\n";
